On a console with fewer columns than a text needs, such as a 40-column screen, banner lines and the error report are cut at the last column, in the middle of a word, and the rest of the word lands on the next row. That makes both hard to read just where the user has to act on them. On the console, both should break between words, with the spaces at a break dropped. A word wider than a whole row may still be cut. Text that fits its row must look as it does today, and redirected output must keep its exact bytes.

Two paths put text on the user's screen, and neither of them knows what a word is. `write_console_line` hands each byte to `put_character`, which calls `new_line` when `screen.column` has reached `screen.columns`. `write_report` sends each byte through DOS function 06h and leaves the wrapping to the console. In both cases the row ends at the last column, whatever character happens to stand there.

At 80 columns this shows only with long texts, for instance when a message carries a path or a command line. At 40 columns it probably affects ordinary sentences. The screen size is already treated as variable, because the code compares against `screen.columns` and not against a fixed 80. Handling narrow screens properly is therefore a natural extension of what the file does.

Take the 47-byte text "The bulletin is now being prepared for printing" in a 40-column mode, starting at column 0. The present loop fills columns 0 to 39, and column 39 receives the "p" of "printing". The next byte finds `screen.column` equal to 40, so `new_line` runs and the second row reads "rinting". With the new lines the first row ends after "for", 38 bytes long, the space behind it is dropped, and the second row reads "printing".

The core is one decision: how much of a text goes on the current row. I put it in `share_of_row`, which returns two counts, the bytes shown and the bytes taken. They differ because the spaces at a break are used up without being drawn. If the text fits into `room_in_row()`, both counts are the full length, so nothing changes for a text that fits.

If the text does not fit, the search for a space starts at index `room`, one position past the last byte the row can show. That start matters: when a word ends exactly in the last column, the space behind it is at index `room`, and the word must stay on this row. Starting one position lower would push a word down that fits. Reading `text[room]` is safe, because this branch is reached only when the text is longer than `room`.

From that space the search steps back over any spaces in front of it, so a double space does not leave blanks at the end of the row. If it arrives at zero, there is no word to break after: either the text has no space within reach, or it has only leading ones. At column 0 the function then cuts at `room`, as happens today. An unbroken run of 100 bytes on an 80-column screen gives 80 bytes and then 20, both under the present lines and under the new ones.

The answer differs when the row already holds something. A first word that does not fit behind existing text should move to the next row whole, so the share is zero bytes shown and zero taken, and the caller ends the row. A zero share would be dangerous if it could repeat, but for a text that is not empty it is returned only when `screen.column` is not 0. Both callers have column 0 after ending a row, so the next share takes at least one byte and the loops finish.

In `write_console_line` I keep the rule that a text which does not fit behind the present column starts on a fresh row. After that a `do` loop draws one share per pass and calls `new_line`. It has to be a `do` loop because an empty text must still produce one line end, as the unconditional `new_line()` at the end gives now. The column check in `put_character` loses its purpose, since a share never exceeds the room left, so I drop it and state that condition in a comment.

The report needs more care, because DOS moves the cursor and this code does not. One alternative is to draw the report through `put_character` as well. I don't want that: the present comment says why direct console output is used, namely that it follows redirection and checks no Ctrl-Break, and the console also interprets the line ends in the report. So the bytes keep going through function 06h, and only the places where rows end are chosen here.

The delicate case is a row that is filled to its last column. The console normally moves on to the next row by itself then, and an extra CR LF would leave an empty row. `end_console_row` therefore asks the BIOS where the cursor is and writes CR LF only if the column is not 0. Afterwards it sets `screen.column` to 0 itself and does not rely on a second reading. If the console were a device that does not move the BIOS cursor, the loop would still make progress.

Control bytes cannot be counted as columns: CR, LF and a tab all move the cursor in their own way. `write_report_rows` passes each of them through alone and lays out only the bytes between them. Each such piece starts by reading the cursor's place, so a tab needs no special arithmetic. In the 40-column example followed by CR LF, DOS receives 38 bytes, a CR LF, "printing", and then the report's own CR LF.

When the output is not the console, or the cursor was never noted, the whole byte sequence goes to `write_directly` in its original order. That is the loop `write_report` has today, so a redirected report stays identical. The redirected path of `write_console_line` returns before any of the layout is reached. This matters because a program or script reading that output should not get line breaks that depend on the width of somebody's screen.

I write the searches as plain loops and build the partial views from a pointer and a length. The members `substr` and `rfind` would be shorter, but `substr` carries a range check that throws, and the search members may be compiled into the C++ library. A .COM program probably does not link that library, so I prefer to rely on nothing beyond what is certainly inline. `remove_prefix` and indexing are simple enough to use.

Tests should pin the boundaries at 40 columns: a word ending exactly in the last column, a word one byte too long for the row, a run without spaces wider than the row, a text with only trailing spaces beyond the edge, and an empty line. For the report I would add one that starts in the middle of a row and one whose wrapped row is exactly full, which must leave no empty row before the next words. A redirected run with a long text should compare byte for byte. One visible effect is intended: spaces that would have run over onto a further row after the last word no longer produce that row.

@@ -1,5 +1,6 @@
 // The screen of ROSTRUM.COM through the video BIOS: the clear, the banner
-// and the report at the output position, the cursor, and the key wait.
+// and the report at the output position, in rows that break between words,
+// the cursor, and the key wait.
 #include "support/dos/calls.h"
 
 namespace rostrum::dos {
@@ -69,6 +70,12 @@
     return screen.rows > 1 ? screen.rows - 2 : 0;
 }
 
+// The columns left in the output position's row.
+u16 room_in_row()
+{
+    return screen.column < screen.columns ? screen.columns - screen.column : 0;
+}
+
 void new_line()
 {
     screen.column = 0;
@@ -78,13 +85,44 @@
         scroll_rows(0, last_scrolling_row(), 1);
 }
 
+// Draws one character at the output position; the row must have room for it.
 void put_character(char byte)
 {
-    if (screen.column >= screen.columns)
-        new_line();
     place_cursor();
     video(static_cast<u16>(0x0900 | static_cast<u8>(byte)), page_register() | text_attribute, 1);
     ++screen.column;
+}
+
+// What the output position's row takes of a text: the bytes shown on it, and
+// the bytes done with, which include the spaces at the break.
+struct RowShare {
+    std::size_t shown;
+    std::size_t taken;
+};
+
+// A text that does not fit breaks after the last word that does. Without
+// such a word the text is cut at the row's end; but behind something that
+// already stands in the row nothing is taken, and the text has to start on
+// the next row.
+RowShare share_of_row(std::string_view text)
+{
+    std::size_t room = room_in_row();
+    if (text.size() <= room)
+        return {text.size(), text.size()};
+
+    // The space behind a word may stand just past the row's last column.
+    std::size_t shown = room;
+    while (shown > 0 && text[shown] != ' ')
+        --shown;
+    while (shown > 0 && text[shown - 1] == ' ')
+        --shown;
+    if (shown == 0)
+        return screen.column != 0 ? RowShare{0, 0} : RowShare{room, room};
+
+    std::size_t taken = shown;
+    while (taken < text.size() && text[taken] == ' ')
+        ++taken;
+    return {shown, taken};
 }
 
 void read_cursor_place()
@@ -125,6 +163,63 @@
 void write_to_standard_output(std::string_view bytes)
 {
     call(0x4000, 1, static_cast<u16>(bytes.size()), near_address(bytes.data()));
+}
+
+// Direct console output: it follows redirection and checks no Ctrl-Break.
+void write_directly(std::string_view bytes)
+{
+    for (char byte : bytes)
+        call(0x0600, 0, 0, static_cast<u8>(byte));
+}
+
+// How many bytes stand before the first control byte.
+std::size_t length_before_control(std::string_view bytes)
+{
+    constexpr u8 first_printable = 0x20;
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<u8>(bytes[length]) >= first_printable)
+        ++length;
+    return length;
+}
+
+// Ends the row the console is writing. A row filled to its last column has
+// been ended by the console itself: a line end would leave an empty row.
+void end_console_row()
+{
+    read_cursor_place();
+    if (screen.column != 0)
+        write_directly("\r\n");
+    screen.column = 0;
+}
+
+// Writes text without control bytes at the cursor, broken between words.
+void write_report_text(std::string_view text)
+{
+    read_cursor_place();
+    RowShare share = share_of_row(text);
+    while (share.taken < text.size()) {
+        write_directly(std::string_view{text.data(), share.shown});
+        text.remove_prefix(share.taken);
+        end_console_row();
+        share = share_of_row(text);
+    }
+    write_directly(std::string_view{text.data(), share.shown});
+}
+
+// Writes the report at the cursor. The control bytes, the line ends among
+// them, go to the console as they are; the text between them goes in rows.
+void write_report_rows(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        std::size_t length = length_before_control(bytes);
+        if (length == 0) {
+            length = 1;
+            write_directly(std::string_view{bytes.data(), length});
+        } else {
+            write_report_text(std::string_view{bytes.data(), length});
+        }
+        bytes.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -174,11 +269,17 @@
         write_to_standard_output("\r\n");
         return;
     }
-    if (screen.column != 0 && text.size() > static_cast<std::size_t>(screen.columns - screen.column))
+    // A text that does not fit behind what stands in the row starts on the
+    // next one; a text wider than a row goes on in the rows below.
+    if (screen.column != 0 && text.size() > room_in_row())
         new_line();
-    for (char byte : text)
-        put_character(byte);
-    new_line();
+    do {
+        RowShare share = share_of_row(text);
+        for (char byte : std::string_view{text.data(), share.shown})
+            put_character(byte);
+        text.remove_prefix(share.taken);
+        new_line();
+    } while (!text.empty());
 }
 
 void DosPlatform::restore_cursor()
@@ -189,16 +290,16 @@
 
 void DosPlatform::write_report(std::string_view bytes)
 {
-    // Direct console output: it follows redirection and checks no Ctrl-Break.
-    // On the console it writes at the cursor, which is put at the output
-    // position first and gives the position back afterwards.
-    bool at_output_position = found_console().output_is_console && screen.cursor_noted;
-    if (at_output_position)
-        place_cursor();
-    for (char byte : bytes)
-        call(0x0600, 0, 0, static_cast<u8>(byte));
-    if (at_output_position)
-        read_cursor_place();
+    // On the console the report is written at the cursor, which is put at
+    // the output position first and gives the position back afterwards.
+    // Anywhere else the bytes go out as they are.
+    if (!found_console().output_is_console || !screen.cursor_noted) {
+        write_directly(bytes);
+        return;
+    }
+    place_cursor();
+    write_report_rows(bytes);
+    read_cursor_place();
 }
 
 void DosPlatform::wait_for_key()
